The launcher's lock tests only cover attempts that fail for a reason other than a holder. They do not check that a lock can be taken, that a second attempt finds it held and learns the holder's process id, or that it is free again once released or once the holder is killed. A failed attempt on a lock file that was already there is not covered either. Please cover these cases on real files. A regression here could let two launchers run at once, or keep a user locked out after a crash.

The present lock test, `AFailedLockRemovesOnlyTheLockFileItMade`, runs three rows through `launcher::FileLock::take`, and every one of them injects an error into the lock call or the mode call. Each row expects a null pointer, `Outcome::Failed`, the `strerror` text in `error` and a `holder` of 0. That pins the failure path well, but it says nothing about the purpose of the lock, which is to be taken by one launcher and refused to the next.

The declaration of `FileLock` promises much more than those rows ask for. The outcome is `Taken`, `Held` or `Failed`. A held lock gives the process id of its holder, another object in the same process counts as a holder, and the system frees the lock when the process ends, even by SIGKILL. These are the promises a launcher depends on when it is started twice, so they deserve direct checks.

There is also a gap inside the failure rows. In all three, the file at `path` does not exist when `take` starts, so the attempt always makes it. The clean-up rule is that a file made for the attempt goes, and only while it is still the one under the name. Suppose `take` compared only the identity of the open file with the file under the name. It would pass all three rows and still delete a lock file left by an earlier run, because that file is also still the one under the name.

A concrete input shows this. `VornLauncher.lock` holds `"4242\n"` before the attempt, and the first lock call on it fails with `ENOLCK`. No present row sets this up. With a new `existed` field the row expects `Failed`, a `holder` of 0, the `ENOLCK` text in the error, and `readAll(path)` still equal to `"4242\n"`. The unreplaced row keeps its opposite expectation: the file was made for the attempt, so it must not exist afterwards.

I put this into the existing table instead of writing a separate test, because the expected outcome, error and holder are the same and only the starting state differs. The final branch then depends on `c.replaced || c.existed`, and its message has to cover both kinds of file that the attempt did not make. The comment on `fails` also needs a correction, since it speaks of a call after the file was made, and in the new row the file is found instead.

`take` reports through a return value and three reference parameters, so each call needs several local variables. The new tests make several attempts each, and repeating those declarations would bury the checks. A small `LockAttempt` struct and a `takeLock` function keep one attempt's results together, and the failure test can use them too. I leave `outcome` without an initial value, as the present local variable is. Starting it at `Failed` would let the failure rows pass even if `take` forgot to set it.

The first new test stays in one process. It takes the lock, checks `Taken` and the 0600 mode of the new file, and then tries again while the first object lives. The second attempt must return no lock, report `Held` and name `::getpid()`. After `first.lock.reset()` a third attempt must succeed. I do not check whether the lock file still exists after the release, because the declaration does not promise either answer.

One process is not enough for the crash promise, since destroying an object runs the destructor and a killed process runs none. So the second test forks a child that takes the lock, writes one byte into a pipe and then waits in `pause`. The byte matters: without it the parent could try before the child has the lock, and the test would depend on timing. A sleep would only make that race rarer, so I prefer the pipe.

The parent closes its copy of the write end before it reads. If the child cannot take the lock it calls `_exit(1)`, the last write end closes, and `read` returns 0 instead of blocking forever. The child leaves through `_exit` or SIGKILL only, so it runs no fixture teardown and does not remove the folder that the parent still uses.

The order in the parent also matters for a failing run. It makes its attempt, kills the child and reaps it, and only then starts to assert on what it saw. If the assertions came first, a fatal one would return from the test and leave a child waiting in `pause`. Reaping before the next attempt is equally necessary, because `kill` only sends the signal, while `waitpid` confirms that the child has ended and its descriptors are closed.

As an example, take a child with process id 5001. While it waits, `during` must have no lock, `Held` as its outcome and 5001 as its holder. After the kill, `after` must be `Taken`, and a further attempt must name the test's own process id instead of 5001. That last check shows that an id left behind by a dead holder is not reported to the next caller. The present rows would not notice if any of these values were wrong.

The tests should pin the outcome, the returned lock and the holder in each state, and should not assert the exact bytes that `take` writes for its own id, since the declaration does not spell out that format. The new code needs the headers for signals and for `waitpid`, and I include `<cerrno>` and `<memory>` directly because `errno` and `std::unique_ptr` are used by name. Nothing in the launcher itself has to change, as these checks only state what the lock already promises.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "launcher/private_files.h"
@@ -19,6 +23,22 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(01000);
+}
+
+using Outcome = launcher::FileLock::Outcome;
+
+// One attempt at a lock, with everything it reports.
+struct LockAttempt {
+    std::unique_ptr<launcher::FileLock> lock;
+    Outcome outcome;  // no initial value: the attempt has to set it
+    pid_t holder = -1;
+    std::string error;
+};
+
+LockAttempt takeLock(const std::string& path) {
+    LockAttempt attempt;
+    attempt.lock = launcher::FileLock::take(path, attempt.outcome, attempt.holder, attempt.error);
+    return attempt;
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -82,25 +102,76 @@
     ::close(fd);
 }
 
+TEST_F(PrivateFilesTest, AHeldLockNamesItsHolderUntilItIsReleased) {
+    const std::string path = dir / "VornLauncher.lock";
+    LockAttempt first = takeLock(path);
+    ASSERT_NE(first.lock, nullptr) << first.error;
+    EXPECT_EQ(first.outcome, Outcome::Taken);
+    EXPECT_EQ(modeOf(path), 0600u);
+    // Another object of the same process is kept out as well.
+    const LockAttempt second = takeLock(path);
+    EXPECT_EQ(second.lock, nullptr);
+    EXPECT_EQ(second.outcome, Outcome::Held);
+    EXPECT_EQ(second.holder, ::getpid());
+    first.lock.reset();
+    const LockAttempt third = takeLock(path);
+    EXPECT_NE(third.lock, nullptr) << third.error;
+    EXPECT_EQ(third.outcome, Outcome::Taken);
+}
+
+// A holder that is killed runs no destructor; the lock is free all the same.
+TEST_F(PrivateFilesTest, AKilledHolderLeavesTheLockFree) {
+    const std::string path = dir / "VornLauncher.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0) << strerror(errno);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << strerror(errno);
+    if (child == 0) {
+        const LockAttempt held = takeLock(path);
+        if (!held.lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);  // 0 when the child ended without the lock
+    ::close(ready[0]);
+    const LockAttempt during = takeLock(path);
+    // The child goes before any check can end the test.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << strerror(errno);
+    ASSERT_EQ(got, 1) << "the child did not get the lock";
+    EXPECT_EQ(during.lock, nullptr);
+    EXPECT_EQ(during.outcome, Outcome::Held);
+    EXPECT_EQ(during.holder, child);
+    // The next holder is named, not the dead one.
+    const LockAttempt after = takeLock(path);
+    ASSERT_NE(after.lock, nullptr) << after.error;
+    EXPECT_EQ(after.outcome, Outcome::Taken);
+    EXPECT_EQ(takeLock(path).holder, ::getpid());
+}
+
 // A lock that fails for another reason than a holder takes away the lock file it made, and only
-// that: another launcher that replaced it in the meantime (its own lock file, made after a
-// holder removed the first) keeps its file.
+// that: a file that was there before the attempt stays, and another launcher that replaced it in
+// the meantime (its own lock file, made after a holder removed the first) keeps its file.
 TEST_F(PrivateFilesTest, AFailedLockRemovesOnlyTheLockFileItMade) {
     using tesk::faults::FileOp;
     const struct {
         const char* what;
-        FileOp fails;  // the call that fails after the file was made
+        FileOp fails;  // the call that fails after the file was made or found
         int error;
         bool replaced;  // another process puts its own file under the name right before that call
+        bool existed;   // an earlier run left the file
     } cases[] = {
-        {"the lock, unreplaced", FileOp::Lock, ENOLCK, false},
-        {"the lock, replaced", FileOp::Lock, ENOLCK, true},
-        {"the mode, replaced", FileOp::Chmod, EIO, true},
+        {"the lock, unreplaced", FileOp::Lock, ENOLCK, false, false},
+        {"the lock, replaced", FileOp::Lock, ENOLCK, true, false},
+        {"the lock, on an earlier file", FileOp::Lock, ENOLCK, false, true},
+        {"the mode, replaced", FileOp::Chmod, EIO, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir folder;
         const std::string path = folder / "VornLauncher.lock";
+        if (c.existed) folder.write("VornLauncher.lock", "4242\n");
         tesk::faults::Injector faults;
         if (c.replaced)
             faults.runAtNth(c.fails, 1, path, [&] {
@@ -108,14 +179,12 @@
                 ASSERT_EQ(::rename((folder / "other.lock").c_str(), path.c_str()), 0) << strerror(errno);
             });
         faults.failNth(c.fails, 1, path, c.error);
-        launcher::FileLock::Outcome outcome;
-        pid_t holder = -1;
-        std::string error;
-        EXPECT_EQ(launcher::FileLock::take(path, outcome, holder, error), nullptr);
-        EXPECT_EQ(outcome, launcher::FileLock::Outcome::Failed);
-        EXPECT_NE(error.find(strerror(c.error)), std::string::npos) << error;
-        EXPECT_EQ(holder, 0);
-        if (c.replaced) EXPECT_EQ(readAll(path), "4242\n") << "the other's file stays";
+        const LockAttempt attempt = takeLock(path);
+        EXPECT_EQ(attempt.lock, nullptr);
+        EXPECT_EQ(attempt.outcome, Outcome::Failed);
+        EXPECT_NE(attempt.error.find(strerror(c.error)), std::string::npos) << attempt.error;
+        EXPECT_EQ(attempt.holder, 0);
+        if (c.replaced || c.existed) EXPECT_EQ(readAll(path), "4242\n") << "a file it did not make stays";
         else EXPECT_FALSE(std::filesystem::exists(path)) << "the file made for the attempt goes";
     }
 }
